The file type list of a deep scan can only add types. Someone who wants everything except e-mail, or all graphics but one extension, has to write out every other category or extension, because a word such as "-email" is refused as an unknown file type.

Let a word with a leading "-" leave its types out, so that "all,-email" and "graphics,-png" work wherever that word stands in the list. A list made only of such words should mean every type but those. If nothing remains, it should fail with a message that says so. Lists without such words must keep their present results and messages.

ParseFileTypes splits the text at commas, trims each word, strips a leading "*." or ".", and then tries three meanings in turn: "all", a category, an extension. Each meaning ends in the same add lambda, which appends a code unless types already holds it. A word can therefore only enlarge the selection. A word with a dash in front matches none of the three meanings, so it lands in the last branch, which clears types and returns false.

With "all,-email" the present code first adds every code from AllTypes, then reaches "-email", finds neither a category nor an extension of that name, and fails with "unknown file type '-email'". Short of typing out extensions, the only way to get that selection now is to name the other five categories one by one. For "graphics without PNG" it is worse, because the user has to know and type each remaining graphics extension.

I make the dash a property of the word, read before the "*." and "." prefixes are stripped, so that "-*.png" and "-.png" work like "-png". What the rest of the word means must not depend on the dash, and the three lookups are now tangled up with adding. I therefore move them into a small helper, TypesNamedBy, which returns the codes a word stands for, or nullopt when the word is unknown. I use an optional and not an empty vector as the failure signal, because a category without rows is accepted today and should not turn into an unknown word.

The alternative is to apply words strictly from left to right and erase codes as soon as a dashed word appears. That makes the order matter: "-png,graphics" would remove PNG from an empty selection and then add it back with the category. It is easier to explain that a dashed word always wins, so I collect its codes in leftOut and erase them once the whole list is read. The codes that remain keep the order in which they were added.

A list that holds only dashed words needs a starting point. I choose every type of the catalogue, since "-email" reads most naturally as everything but e-mail. The default selection of Graphics and Multimedia is the other candidate, but leaving e-mail out of that would presumably change nothing, and the user would get no hint of it. So "-email" gives the same result as "all,-email", where today both are refused.

The list can also cancel itself out, as in "jpg,-jpg" or "-all". Returning true with an empty vector would be wrong, because DeepScanOptions takes empty types to mean the default selection, and the scan would then look for far more than was asked. I return false with a message of its own, since "no file types given" would be untrue for such input. That older message stays for text that really names nothing, such as a lone comma.

A lone "-" remains an error. An empty word is skipped only when it has no dash, and TypesNamedBy answers nullopt for an empty word, so the message still quotes '-'. For an unknown dashed word I put the dash back in front of the name, so "-xyz" still gives "unknown file type '-xyz'". The quoted name is the normalised one, so "-*.xyz" is also reported as '-xyz'. Undashed words take the same lookups in the same order as before, and both existing message texts keep their wording.

Tests should pin down that "all,-email" equals the codes of AllTypes without those of the Email category, and that "-email" gives the same vector. They should also check that "-png,graphics" and "graphics,-png" agree, that "jpg,-jpg" fails with types empty, and that "-" and "-xyz" still fail. One thing still has to be checked in the command-line front end, which passes its types text to this function: a value that begins with a dash may be taken for an option there. "all,-email" avoids that question.

@@ -75,6 +75,18 @@
       if (e == upper) return code;
   }
   return 0;
+}
+
+// The types one word of a list stands for: every type, those of a category
+// or the one of an extension; nothing for a word that is none of these.
+std::optional<std::vector<int>> TypesNamedBy(std::string_view word) {
+  if (word.empty()) return std::nullopt;
+  const auto& catalogue = signature::FileTypeCatalogue::Get();
+  const std::string lower = Lower(word);
+  if (lower == "all") return catalogue.AllTypes();
+  if (auto category = CategoryOf(lower)) return catalogue.TypesOf(*category);
+  if (int code = TypeOfWord(std::string(word)); code != 0) return std::vector<int>{code};
+  return std::nullopt;
 }
 
 // The volume's own size in sectors: what its boot sector says when it is
@@ -268,6 +280,8 @@
   return types;
 }
 
+// A word with "-" in front leaves its types out, wherever it stands in the
+// list ("all,-email"); a list of such words alone starts from every type.
 bool ParseFileTypes(std::string_view text, std::vector<int>& types, std::string& error) {
   types.clear();
   error.clear();
@@ -275,28 +289,44 @@
   auto add = [&types](int code) {
     if (std::find(types.begin(), types.end(), code) == types.end()) types.push_back(code);
   };
+  std::vector<int> leftOut;
   size_t begin = 0;
   while (begin <= text.size()) {
     size_t comma = text.find(',', begin);
     if (comma == std::string_view::npos) comma = text.size();
     std::string_view word = Trim(text.substr(begin, comma - begin));
     begin = comma + 1;
+    const bool leaveOut = word.starts_with("-");
+    if (leaveOut) word = Trim(word.substr(1));
     // "*.jpg" and ".jpg" are how many people write an extension.
     if (word.starts_with("*.")) word.remove_prefix(2);
     if (word.starts_with(".")) word.remove_prefix(1);
-    if (word.empty()) continue;
-    const std::string lower = Lower(word);
-    if (lower == "all") {
-      for (int code : catalogue.AllTypes()) add(code);
-    } else if (auto category = CategoryOf(lower)) {
-      for (int code : catalogue.TypesOf(*category)) add(code);
-    } else if (int code = TypeOfWord(std::string(word)); code != 0) {
-      add(code);
-    } else {
-      error = "unknown file type '" + std::string(word) +
+    // A "-" with nothing after it is a mistake, not an empty word.
+    if (word.empty() && !leaveOut) continue;
+    const std::optional<std::vector<int>> codes = TypesNamedBy(word);
+    if (!codes) {
+      error = "unknown file type '" + std::string(leaveOut ? "-" : "") + std::string(word) +
               "': give extensions (JPG,PNG), categories (Graphics, Multimedia, Documents, Archives, Email, "
               "Databases) or all";
       types.clear();
+      return false;
+    }
+    if (leaveOut) {
+      leftOut.insert(leftOut.end(), codes->begin(), codes->end());
+    } else {
+      for (int code : *codes) add(code);
+    }
+  }
+  if (!leftOut.empty()) {
+    if (types.empty()) {
+      for (int code : catalogue.AllTypes()) add(code);
+    }
+    std::erase_if(types, [&leftOut](int code) {
+      return std::find(leftOut.begin(), leftOut.end(), code) != leftOut.end();
+    });
+    // An empty selection would stand for the default one.
+    if (types.empty()) {
+      error = "no file types left: the list leaves out every type it selects";
       return false;
     }
   }
